When a system call fails in the Wine platform tests, the report often blames the wrong thing, or the test leaves its stand-in client running. A refused known-folder lookup loses its HRESULT. A lockfile that could not be written looks like a fault in the search. A client that does not end within the wait looks like a scan that still finds it. Please have these failures reported where they happen, with the system's error code where there is one, and make sure a client that was started is ended however the test finishes. The existing checks must stay.

These tests rest on a few steps that prepare the prefix: looking up a known folder, writing a lockfile, starting a process and ending it. When one of those steps fails today, the test mostly carries on, and a later check about the program fails instead. Whoever reads the report then starts looking in the lockfile search or the process scan, although neither is at fault. I want each step to report its own failure, and I do not want to weaken any check on the program itself.

The folder lookup is the simplest case. known_folder tests SHGetKnownFolderPath with SUCCEEDED and drops the HRESULT, so a refusal becomes an empty path with no reason. If the call returns E_FAIL, the present function returns an empty path and says nothing. If I keep the result and pass it to EXPECT_HRESULT_SUCCEEDED, the report contains 0x80004005, and the function still returns the same empty path. GoogleTest provides that macro for Windows targets, so I need no formatting of my own. CoTaskMemFree has to run on both outcomes, as it does now, which is one reason to use the non-fatal form. The other is that a fatal assertion cannot be used in a function that returns a value.

The lockfile has a similar problem. write_text streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened goes unnoticed. Suppose the stream cannot open the lockfile and no file exists there. Today the first complaint is that find_lockfile() returned nothing instead of kLockfile, which reads like a search bug. If the test reads the file back first, read_text returns an empty string, and the first failure shows that string against kLockfile and names the path. The search check still runs and still fails, but the cause stands above it.

I could change write_text itself, but it is a shared support helper and other tests probably depend on it as it is. A small place_lockfile in this file covers both tests that write a lockfile. I make its check an EXPECT rather than an ASSERT on purpose: a fatal failure inside a helper only leaves the helper anyway, and continuing lets the fs::remove in the drive-path loop still run.

The process is the more serious case. TerminateProcess and the two CloseHandle calls are plain statements near the end of the test, so anything that leaves the test earlier skips them. The two-argument fs::equivalent, for example, throws when it cannot examine the files. With the present lines that exception leaves the client running in the prefix, where a later run could find it and would probably have trouble overwriting its executable. A destructor runs on a return as well as on an exception, so I let a ClientProcess object own the PROCESS_INFORMATION as soon as CreateProcessW has succeeded.

The destructor alone is not enough, because the last check needs the client gone before find_lockfile() is called. So the object also has a stop() that the test calls at the same point as today. It clears the handles afterwards, and the destructor then does nothing. Nothing is owned if CreateProcessW fails, since the assertion returns before the object exists. That assertion currently adds only a bare number to GoogleTest's own text, so I put a few words before the error code.

Ending the client also needs a verdict. Today the result of WaitForSingleObject is ignored, so a timeout after 10000 milliseconds shows up only as the complaint that the lockfile is still looked for. Under the new lines a WAIT_TIMEOUT fails against WAIT_OBJECT_0 first, and the message includes the TerminateProcess error. I do not fail on TerminateProcess alone: it can be refused for a process that has already exited, and what matters here is that the process is gone. The error is read immediately after the call, before the wait can change it.

On a healthy prefix the order of events stays as it is: the client starts, is scanned, gets its lockfile, is ended and is no longer found. The existing expectations keep their conditions, and the new ones check only what the later steps already assume. No separate test seems worthwhile for the helpers, since provoking these failures would mean breaking the prefix deliberately.

@@ -39,10 +39,43 @@
 fs::path known_folder(REFKNOWNFOLDERID id) {
   wchar_t* path = nullptr;
   fs::path out;
-  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path))) out = path;
+  const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &path);
+  EXPECT_HRESULT_SUCCEEDED(result) << "SHGetKnownFolderPath";
+  if (SUCCEEDED(result)) out = path;
   CoTaskMemFree(path);
   return out;
 }
+
+// Writes the client's lockfile and reads it back: write_text does not say
+// when it fails, and the search would be blamed for it.
+void place_lockfile(const fs::path& lockfile) {
+  write_text(lockfile, kLockfile);
+  EXPECT_EQ(read_text(lockfile), kLockfile) << utf8(lockfile) << " could not be written";
+}
+
+// A started client, ended however its test ends: left running, it could be
+// found by the scan of a later run.
+class ClientProcess {
+ public:
+  explicit ClientProcess(const PROCESS_INFORMATION& client) : client_(client) {}
+  ~ClientProcess() { stop(); }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  // Ends the client and waits until it is gone; a second call does nothing.
+  void stop() {
+    if (client_.hProcess == nullptr) return;
+    const DWORD error = TerminateProcess(client_.hProcess, 0) ? 0 : GetLastError();
+    EXPECT_EQ(WaitForSingleObject(client_.hProcess, 10000), WAIT_OBJECT_0)
+        << "the client was not seen to end; TerminateProcess error " << error;
+    CloseHandle(client_.hProcess);
+    CloseHandle(client_.hThread);
+    client_ = {};
+  }
+
+ private:
+  PROCESS_INFORMATION client_;
+};
 
 // Each of the client's usual folders on C:, made real in the prefix for one row.
 TEST(FixedLockfile, FoundAtEachDrivePathOnC) {
@@ -51,7 +84,7 @@
     const fs::path lockfile = fs::path(folder) / "lockfile";
     const auto& fixed = fixed_lockfile_locations();
     ASSERT_NE(std::find(fixed.begin(), fixed.end(), lockfile), fixed.end()) << folder << " is a fixed location";
-    write_text(lockfile, kLockfile);
+    place_lockfile(lockfile);
     EXPECT_EQ(find_lockfile(), kLockfile) << folder;
     fs::remove(lockfile);
     EXPECT_FALSE(find_lockfile()) << folder << ": no lockfile, no client";
@@ -72,7 +105,8 @@
   PROCESS_INFORMATION client{};
   ASSERT_TRUE(CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                              &client))
-      << GetLastError();
+      << "the client could not be started: error " << GetLastError();
+  ClientProcess running(client);
 
   const auto processes = list_processes();
   const auto found = std::find_if(processes.begin(), processes.end(),
@@ -81,13 +115,10 @@
   EXPECT_TRUE(fs::equivalent(found->executable, exe)) << utf8(found->executable);
 
   EXPECT_FALSE(find_lockfile()) << "a client without its lockfile yet";
-  write_text(folder / "lockfile", kLockfile);
+  place_lockfile(folder / "lockfile");
   EXPECT_EQ(find_lockfile(), kLockfile);
 
-  TerminateProcess(client.hProcess, 0);
-  WaitForSingleObject(client.hProcess, 10000);
-  CloseHandle(client.hProcess);
-  CloseHandle(client.hThread);
+  running.stop();
   EXPECT_FALSE(find_lockfile()) << "the client gone, its lockfile is no longer looked for";
   fs::remove_all(u8"C:\\Jeux de Zoé");
 }
